Expressions pasted from a word processor or a web page often hold typographic characters: × or · for multiplication, ÷ for division, a true minus sign or an en dash for subtraction, and no-break or thin spaces. Today they reach the parser as they are, and it refuses the expression although its meaning is plain. Common ones like these should be read as the ordinary operator or space they stand for. An expression that ends in a typographic minus must be refused with the same error as one ending in "-". ASCII input must behave as it does now.

At present `toParser` is a bare `toStdString`. Every character of the `QString` arrives at the library as its UTF-8 bytes, and nothing considers whether the library has a use for it. For the multiplication sign in "2 × 3" that means the bytes C3 97, which are neither an operator nor a blank nor part of a name, so the parse fails.

Such characters are easy to get without noticing. Word processors turn a spaced hyphen into an en dash, web pages put no-break spaces around operators, and × and · are ordinary ways to write a product. The no-break space is the most awkward one, because the user sees a correct expression on the screen and still gets an error.

The natural place for a remedy is `toParser`, since that is where a typed text becomes the library's text. The engine calls it for the expression it evaluates, for the current expression when it asks which memories are used, and for a derivation before keeping its parsed form. A conversion there therefore gives all three paths the same reading, and the text as typed is left alone.

The alternative that `configure` suggests is to teach the parser new operators, next to the separators and the number reader. I do not want that. The library would need an extended operator character set, and each new operator would have to repeat the precedence and associativity of the built-in one. It would also do nothing for the spaces, because what counts as a blank is decided inside the library.

So I use a small table that pairs each typographic character with one plain character, and a function `toPlain` that looks a character up and returns it unchanged when the table does not have it. I keep strictly to one character for one character. The converted text then has as many characters as the typed one, and no operator can change its neighbours by growing into two.

The delicate part is `rejectMisreadInput`. It exists because a sign at the very end of a ';'-separated list makes the library read past its value stack, and it looks at the `QString` before conversion. Take "1;2−" with U+2212 at the end. Under the present lines the loop sees a character that is neither blank nor '+' nor '-', and breaks. That is harmless today, because the library then refuses the foreign character. Once `toParser` turns it into '-', the same text would become exactly the input the check is there to stop.

The loop therefore has to judge the converted character. With `toPlain` applied to `expression.at(i)`, "1;2−" throws `EngineError` with "Expression ends in a sign", just as "1;2-" does. The same holds for blanks: in "5 -" followed by U+00A0, the present loop stops at the no-break space and lets the text through, while the new loop sees a space, continues to the '-' and refuses. `isParserBlank` itself needs no new characters, provided it is given converted ones, and its comment should say so.

For the ordinary case, "2 × 3" becomes "2 * 3" and evaluates to 6, and "7 – 2" with an en dash becomes "7 - 2" and evaluates to 5. A no-break space inside a number gains no special meaning. "1 000" written with U+00A0 becomes "1 000" with a plain space, and is treated exactly as that text is when typed on a keyboard. The full stop remains the thousands separator.

`toParser` also converts memory names, so I checked what that does to them. The parser refuses a name that holds anything but letters, digits and '_', and every replacement in the table is a space or an operator. A name containing × was not acceptable before and is not acceptable as a name containing '*' either. Looking such a name up still finds nothing. `fromParser` stays as it is: it cannot restore the typed characters, and a short comment there prevents anyone from relying on a round trip.

Cost matters a little, because names go through the same function. `toPlain` returns at once for anything below U+0080, so ASCII text never reaches the table. In `toParser` the `QString` copy shares its data with the argument and detaches only when a character really changes. A `static_assert` ties the shortcut to the table: each typed character must lie outside ASCII and each replacement inside it, so a later entry that broke the shortcut would fail to compile.

I am deliberately conservative about what goes into the table. Each entry has one obvious reading in an arithmetic expression. The colon stays out, although it can mean division, because it is ASCII and probably already has a role in the library's conditional operator. The middle dot is read as multiplication, which fits a setup where the comma is the decimal separator.

Tests should pin down that "2 × 3", "2 · 3", "6 ÷ 2" and "7 − 2" give the values of their plain spellings, and that an expression with U+00A0 between its tokens evaluates. The most important cases are the refusals: "1;2−", "1;2–" and "1;2-" followed by U+00A0 must each throw `EngineError` with "Expression ends in a sign". A derivation written with × should give the same result through `evaluateDerivation` as through `evaluate`. An unrelated character such as "€" should still be passed on as it is.

@@ -2,15 +2,62 @@
 
 #include "core/numberreader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
+// A character that word processors and web pages put where a keyboard has a plain one, and
+// the plain one that the library reads.
+struct TypographicChar {
+    char16_t typed;
+    char16_t plain;
+};
+
+// One character for one character, so that a converted text keeps its length. Only
+// characters with a single obvious reading in an expression belong here.
+constexpr TypographicChar typographicChars[] = {
+    {0x00d7, u'*'}, // multiplication sign
+    {0x00b7, u'*'}, // middle dot
+    {0x22c5, u'*'}, // dot operator
+    {0x2217, u'*'}, // asterisk operator
+    {0x00f7, u'/'}, // division sign
+    {0x2215, u'/'}, // division slash
+    {0x2212, u'-'}, // minus sign
+    {0x2013, u'-'}, // en dash
+    {0x2011, u'-'}, // non-breaking hyphen
+    {0x00a0, u' '}, // no-break space
+    {0x2007, u' '}, // figure space
+    {0x2009, u' '}, // thin space
+    {0x202f, u' '}, // narrow no-break space
+};
+
+// toPlain passes ASCII through without a look at the table.
+static_assert(std::all_of(std::begin(typographicChars), std::end(typographicChars),
+                          [](const TypographicChar &entry) {
+                              return entry.typed >= 0x80 && entry.plain < 0x80;
+                          }));
+
 // What the library skips between tokens: the space and every control character from
-// U+0001 to U+000D. Any other character it reads, or rejects cleanly.
+// U+0001 to U+000D. Any other character it reads, or rejects cleanly. `c` is a character
+// as the library gets it, after toPlain.
 bool isParserBlank(QChar c)
 {
     return c == u' ' || (c.unicode() >= 0x01 && c.unicode() <= 0x0d);
+}
+
+// The character the library gets for `c`: the plain one for a typographic character, and
+// `c` itself for any other.
+QChar toPlain(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    const auto entry = std::find_if(std::begin(typographicChars), std::end(typographicChars),
+                                    [c](const TypographicChar &candidate) {
+                                        return candidate.typed == c.unicode();
+                                    });
+    return entry == std::end(typographicChars) ? c : QChar(entry->plain);
 }
 
 // Puts the Dutch number conventions, their number reader and the full-precision _pi on
@@ -32,11 +79,21 @@
 
 namespace ParserSetup {
 
+// Typographic operators and spaces become the plain ones the library knows. None of them,
+// typed or plain, can occur in a memory's name, so names come through unharmed.
 std::string toParser(const QString &text)
 {
-    return text.toStdString();
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = toPlain(text.at(i));
+        // Writing detaches the copy, so write only what differs.
+        if (c != text.at(i))
+            plain[i] = c;
+    }
+    return plain.toStdString();
 }
 
+// Does not bring back the typographic characters that toParser replaced.
 QString fromParser(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -57,13 +114,14 @@
 // Inputs this version of the library misreads instead of rejecting: it stops reading at
 // a NUL, and a sign at the very end of a ';'-separated list reads past its value stack.
 // No valid expression of the grammar ends in a sign, so every such text is refused; "the
-// end" is judged as the library sees it, past everything it skips.
+// end" is judged as the library sees it, past everything it skips and with typographic
+// characters already made plain: a minus sign U+2212 at the end reaches it as a '-'.
 void rejectMisreadInput(const QString &expression)
 {
     if (expression.contains(QChar(u'\0')))
         throw EngineError("NUL character in expression");
     for (qsizetype i = expression.size() - 1; i >= 0; --i) {
-        const QChar c = expression.at(i);
+        const QChar c = toPlain(expression.at(i));
         if (isParserBlank(c))
             continue;
         if (c == u'+' || c == u'-')
